The fixture for the `zupatch serve` range tests starts and stops the tool with its own low-level POSIX process code. It also writes its test files through bare `std::ofstream` temporaries and builds a byte view with a cast. The headers it already includes offer ready-made helpers for this work. The hand-written version hides what the tests set up, and it is a second copy of process handling to maintain. Please make the file rely on those shared helpers instead, with the same command line, output files, test files and expectations as today.

The fixture does its process handling by hand. `SetUp` fills a `posix_spawn_file_actions_t`, opens `serve.out` on descriptor 1 and `serve.err` on descriptor 2, builds a `std::vector<std::string>` and then a parallel `std::vector<char*>` with a terminating `nullptr`. It then calls `posix_spawn` with the global `environ`. `TearDown` sends `SIGTERM` to `pid_` and reaps the process with `waitpid`. The code is correct, but most of it says nothing about serving a folder.

The support header `tool_run.h`, which also provides `zupatch_command()` and `shell_quote()`, declares `BackgroundProgram`. It is a program started in a folder with a list of arguments, its standard output and error going to two named files of that folder, and it is left running until the object goes. That is exactly the job that `SetUp` and `TearDown` share today. I therefore want the fixture to hold one of these objects instead of a raw `pid_t`.

`BackgroundProgram` takes a program and separate arguments, without a shell, so the obvious call would pass the tool's path directly. However, `zupatch_command()` returns the binary already quoted for a command line, and stripping the quotes would mean guessing at their form. I keep `/bin/sh` as the program, with `-c` and the command string as its two arguments. The other helper that comes to mind, `run_in_shell`, does not fit, because it returns what the command printed and so has to wait for the end of a server that is meant to keep running.

The `exec` prefix has to stay. Without it, the started process could be a shell with the tool as its child, and ending the shell could leave the server running. With `exec`, the shell process becomes the tool, so the process that `BackgroundProgram` ends is the server itself. The comment has to keep that reason, reworded for the new owner of the process.

For an example, take a temporary folder `/tmp/t1`. Today the argument vector is `/bin/sh`, `-c` and a string that starts with `exec`, names the tool, and goes on with `serve`, the quoted `/tmp/t1/site`, `--port 0 --tls-dir` and the quoted `/tmp/t1/tls`. In the new form the program is `/bin/sh`, the arguments are `-c` and the same string, and the outputs are still `/tmp/t1/serve.out` and `/tmp/t1/serve.err`. The tool therefore receives the same arguments, and later reads of those two files find them under the same names.

Two details of the process do change. It now starts with the temporary folder as its working folder, whereas today it inherits the test's own. The site and TLS paths are built from `dir_`, which is probably absolute, and `run_in_shell` already works from a folder of the caller's choice, so the quoted tool command should not depend on the working folder either. The second detail is that `BackgroundProgram` ends the program at once, which may be harsher than `SIGTERM`. `TearDown` discards the exit status, so no check depends on a graceful shutdown.

Lifetime needs some care. `BackgroundProgram` can be neither copied nor moved, and it can only be built once the site exists, so the member is a `std::optional` filled with `emplace`, like `client_`. Members are destroyed in reverse order of declaration. By putting `server_` where `pid_` stands, after `dir_` and before `client_`, I make the client go first, then the server, and the temporary folder last. With that order in place, `TearDown` has nothing left to do, and its guard for a process that never started goes too, because an empty optional has nothing to end.

The start must still be checked. The present assertion compares the result of `posix_spawn` with 0. The new one asserts `started()`, which is false when no process handle was obtained. I lose the numeric error code in the failure output, so I add a short message saying that the shell did not start. The check remains fatal, so `SetUp` does not go on to look for an address from a server that does not exist.

The files have the same problem on a smaller scale. The fixture writes `big.bin`, one test writes `secret.txt`, and another writes the kept bytes and the partial record, each through a temporary `std::ofstream` whose state is never examined. `temp_dir.h` declares `write_file(path, content)` beside the `read_file` that the tests already use. Using it makes each line name its purpose, and the contents passed are the same strings. If `content_` held 100 bytes, `half` would be 50, and both the old and the new line would write those first 50 bytes under the name in `kept`.

I leave the `create_directories` call before `big.bin` as it is. `write_file` does not promise to create parent folders, and the tests should not come to depend on that. The temporary strings from `substr` and `format_partial_record` are passed as a `std::string_view`, which is safe because they live until the end of the full call expression.

The expected ETag has one more conversion of this kind. It builds a `ByteView` with a `reinterpret_cast` over `content_.data()` and `content_.size()`, while `zu/hash.h` offers `as_bytes`, which performs precisely that conversion. For the text `abc`, both forms give a view of the three bytes 0x61, 0x62 and 0x63, so the digest, its hexadecimal text and the quoted ETag are identical. The expectation still comes from the content and not from the server's answer.

Once this is done, `fcntl.h`, `signal.h`, `spawn.h`, `sys/wait.h` and `<fstream>` have no remaining purpose, and neither does the `extern char** environ` declaration, so they go as well. I do not add a test, because the behaviour under test is unchanged and the existing cases already exercise each replaced piece. They need the server to be running, the served bytes and the digest to match, and the planted partial to be accepted. No status code, body or header expectation needs to change.

@@ -1,14 +1,9 @@
 // `zupatch serve` as a launcher sees it: an ETag from the content, ranges
 // guarded by If-Range, and a kept partial download continued against it.
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
 
 #include <cctype>
 #include <chrono>
-#include <fstream>
 #include <map>
 #include <optional>
 #include <regex>
@@ -22,8 +17,6 @@
 #include "zu/download.h"
 #include "zu/hash.h"
 #include "zu/http.h"
-
-extern char** environ;
 
 namespace zu::test {
 namespace {
@@ -64,24 +57,16 @@
       return s;
     }();
     std::filesystem::create_directories(site_ / "raw");
-    std::ofstream(site_ / "raw" / "big.bin", std::ios::binary) << content_;
-    const std::string out = (dir_ / "serve.out").string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    write_file(site_ / "raw" / "big.bin", content_);
+    // zupatch_command() is quoted for a shell, so a shell runs it; "exec" makes that shell become
+    // the tool, so the process server_ ends is the tool itself.
+    const std::string command = "exec " + zupatch_command() + " serve " + shell_quote(site_.string()) +
+                                " --port 0 --tls-dir " + shell_quote((dir_ / "tls").string());
     // Stdout goes to serve.out, which the loop below polls for the address; stderr goes to
     // serve.err, which a test later reads for the request log.
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, (dir_ / "serve.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // "exec" makes the shell become the tool, so pid_ is the tool's own process and the SIGTERM in
-    // TearDown reaches it directly.
-    std::vector<std::string> args = {"/bin/sh", "-c",
-                                     "exec " + zupatch_command() + " serve " + shell_quote(site_.string()) +
-                                         " --port 0 --tls-dir " + shell_quote((dir_ / "tls").string())};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ASSERT_EQ(posix_spawn(&pid_, "/bin/sh", &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    server_.emplace(dir_.path(), "/bin/sh", std::vector<std::string>{"-c", command}, "serve.out", "serve.err");
+    ASSERT_TRUE(server_->started()) << "the shell that runs the tool did not start";
+    const std::filesystem::path out = dir_ / "serve.out";
     // Captures the base URL up to and including the first slash after the host, so paths are
     // appended without a leading slash.
     const std::regex serving("serving .* at (https://[^/]+/)");
@@ -98,14 +83,6 @@
     // authority is accepted for the connection.
     client_.emplace(std::move(build_http_client({.extra_ca_file = (dir_ / "tls" / "ca.pem").string()})).value());
   }
-  // Only a spawned tool is signalled; waitpid reaps it so no zombie outlives the fixture.
-  void TearDown() override {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      int status = 0;
-      waitpid(pid_, &status, 0);
-    }
-  }
 
   // A failed stream is recorded as a non-fatal failure, and the Answer filled so far is still
   // returned.
@@ -121,7 +98,9 @@
   // declaration order.
   std::filesystem::path site_ = dir_ / "site";
   std::string content_;
-  pid_t pid_ = 0;
+  // The running tool, ended when this member goes. It is declared after dir_, so it is ended before
+  // the folder with its output files is removed.
+  std::optional<BackgroundProgram> server_;
   std::string base_;
   // Optional because the client can only be built once the address is known in SetUp.
   std::optional<HttpClient> client_;
@@ -132,8 +111,7 @@
   EXPECT_EQ(whole.status, 200);
   EXPECT_EQ(whole.body, content_);
   // The expected ETag is the hex BLAKE3 digest of the content, in double quotes.
-  const std::string etag =
-      "\"" + to_hex(blake3(ByteView(reinterpret_cast<const std::uint8_t*>(content_.data()), content_.size()))) + "\"";
+  const std::string etag = "\"" + to_hex(blake3(as_bytes(content_))) + "\"";
   EXPECT_EQ(whole.headers["etag"], etag);
 
   const std::size_t from = 1000001;
@@ -181,7 +159,7 @@
 TEST_F(ServeRanges, AnswersNotFoundForWhatIsNoFileAndForbiddenForWhatLeadsOut) {
   // secret.txt sits in dir_, outside site_, and the two symlinks inside raw lead out to it and to
   // the tls folder.
-  std::ofstream(dir_ / "secret.txt") << "outside";
+  write_file(dir_ / "secret.txt", "outside");
   std::filesystem::create_symlink(dir_ / "secret.txt", site_ / "raw" / "out.txt");
   std::filesystem::create_directory_symlink(dir_ / "tls", site_ / "raw" / "out_dir");
   const struct {
@@ -212,10 +190,10 @@
   const std::size_t half = content_.size() / 2;
   const std::string kept = "big.bin.0000000000000000.zupatcher_download_tmp";
   // The kept bytes go beside the destination, under the name the record gives.
-  std::ofstream(dest.parent_path() / kept, std::ios::binary) << content_.substr(0, half);
+  write_file(dest.parent_path() / kept, content_.substr(0, half));
   // The record holds the launcher version, the URL, the ETag and the kept file's name.
-  std::ofstream(download_record_path(dest), std::ios::binary)
-      << detail::format_partial_record({std::string(launcher_version()), base_ + "raw/big.bin", etag, kept});
+  write_file(download_record_path(dest),
+             detail::format_partial_record({std::string(launcher_version()), base_ + "raw/big.bin", etag, kept}));
   std::uint64_t first_figure = 0;
   bool first = true;
   const auto status = download_file_resumable(
